On macOS, flushing a file or syncing a folder reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Success there should mean the drive has stored the data, wherever the file system supports that.

Both `flush()` and `syncFolder()` rely on a plain `::fsync`. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later, in a different order. `FileHandle` promises a real flush to the disk, and `atomicRename` relies on the folder sync to make a rename durable, so on macOS both promises are weaker than they sound. The system offers `F_FULLFSYNC` through `fcntl` for this purpose.

I want one helper, `syncToDisk`, used in both places. Strengthening only `flush()` would leave the rename itself exposed to the same power cut. Testing for the `F_FULLFSYNC` macro, and not for a platform name, keeps the helper a plain `::fsync` wherever the request does not exist. The fault seam stays in the callers, so each operation still counts as one call and a refused one still never reaches the disk.

The delicate part is the fallback. Some file systems, probably network shares above all, do not support the request, and flushing there must not start to fail. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the plain `::fsync`. I do not fall back on every error, because a second call that succeeds after an `EIO` would hide a real loss. `syncFolder()` reads `errno` right after the sync, and the helper leaves there the code of the call that failed, so its tolerance of `EINVAL` and `ENOTSUP` keeps working.

Take `flush()` on macOS with `fd_` equal to 5. Today `::fsync(5)` returns 0 and the caller gets success, with the bytes perhaps only in the drive's cache. With the helper, `::fcntl(5, F_FULLFSYNC)` has to return 0 first. If it gives -1 with `ENOTSUP`, `::fsync(5)` decides as it does now; with `EIO`, the result is `ErrorCode::unwritable`. Flushes on macOS will take longer, which is the price of the guarantee. A unit test cannot cut the power, but it can pin down that flushing a written file and syncing its folder still succeed, and that each adds one to the seam's count.

@@ -17,6 +17,21 @@
 
 namespace marunda {
 namespace {
+
+// Brings what was written to `fd` onto the disk itself; on failure errno tells why. On macOS a
+// plain fsync may leave the data in the drive's own cache, so the drive is told to empty it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A file system without this request gets the plain fsync; any other error is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // A file that grants nobody write access is read-only, for root too.
 bool writableByMode(int fd) {
@@ -138,8 +153,8 @@
 }
 
 Result<void> FileHandle::flush() {
-    // When the seam says fail, fsync is not called at all.
-    if (file_faults::nextCallFails() || ::fsync(fd_) != 0) {
+    // When the seam says fail, no sync is attempted at all.
+    if (file_faults::nextCallFails() || !syncToDisk(fd_)) {
         return makeError(ErrorCode::unwritable, pathText(path_));
     }
     return {};
@@ -177,7 +192,7 @@
         return {};
     }
     // File systems that cannot fsync a folder answer EINVAL or ENOTSUP; that is taken as success.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncToDisk(dir) || errno == EINVAL || errno == ENOTSUP;
     ::close(dir);
     if (!synced) {
         return makeError(ErrorCode::unwritable, pathText(folder));
